The tests that read the window back draw every frame at the window's own size, 540 x 960. `RenderFrame` also takes a render size of its own, and at any other size it goes through an offscreen target that is copied over scaled. Nothing here looks at the result, so a cropped, flipped or stretched copy, or old pixels left in the bars, would go unnoticed.

Please cover frames drawn smaller than the window, larger than it, and in two shapes that do not match it. The window should show the whole frame with its aspect kept, and black elsewhere.

The comment above `kWidth` and `kHeight` states the present rule: the window, the rendered frame and the read-back share one size, so one index means the same pixel in each. That makes byte comparisons easy, but it also means that the window is only ever examined with a frame of 540 x 960 in it.

`GraphicsDevice::RenderFrame` takes a render size and a window size separately. Its header says that it draws straight into the window when the two are equal, and otherwise into an offscreen target that is copied over scaled. `RenderTarget::PresentTo` promises that this copy is scaled to fit with the aspect kept, with black bars where it does not fill. This is the path that dynamic resolution depends on, and it deserves a check of its own in the file that is about what a window shows.

The existing shadow cases do not fill this gap. `PhoneScreen` and `TwiceThePhoneScreen` vary a `scale`, but their pictures are screenshots loaded from a PNG. They show that a large picture is drawn properly. They say nothing about a picture of another size being fitted into the window.

I want a parameterised test, because the four situations differ only in numbers. 270 x 480 is half the window and has to be enlarged, and 1080 x 1920 is twice the window and has to be reduced. 480 x 480 is too wide in shape for the window, so rows stay uncovered. 240 x 960 is too narrow, so columns stay uncovered. Each case carries its render size and the size it should have in the window, written out as plain numbers instead of being computed by a copy of the fitting formula.

The expected sizes follow from the fit. For 480 x 480 the horizontal factor is 540 / 480 = 1.125 and the vertical one is 960 / 480 = 2. The smaller factor wins, so the frame covers 540 x 540 and 420 rows of the window are left black. For 240 x 960 the factors are 2.25 and 1, so the frame keeps its size and 300 columns are left black. The half and double sizes have the window's shape and cover all of it. I allow one pixel of difference on each side length, since the rounding of the fit is not something the header specifies.

To find the covered part, I take the smallest rectangle that holds every pixel which is not pure black. This works because the frame has no black of its own: the sky comes from `LookingAtTheOrigin`, the box is a lit grey, and the panel is red. Everything outside that rectangle is black by construction, so checking its width and height also checks the bars.

I deliberately do not pin down where the rectangle lies. Centred is the likely layout, but the header only promises black bars where the frame does not fill. The samples are therefore placed relative to the rectangle that is found, and the test keeps to documented behaviour. If centring is meant as a guarantee, it can be checked once the header says so.

Size alone is not enough, because a cropped or upside-down copy could cover the right area. So the test first draws the same frame at the window's size and keeps that as the reference. It then compares three places: the panel near the top left, the sky and the front of the box. The panel sits off to one side, so a copy flipped vertically or mirrored would put sky where the panel should be.

The camera's projection and the 2D batch both carry the screen's size, which stays 540 x 960 whatever the render size is. The same frame is therefore squeezed into the target's shape, and a position keeps its fraction of the width and height. The panel's sample at (140, 100) illustrates this. In the 480 x 480 case it lies 140 columns and 56 rows into the covered rectangle, because 100 * 540 / 960 is 56 in integer arithmetic. In the 240 x 960 case it lies 62 columns and 100 rows in.

The order of the two draws matters as well. The reference covers the whole window, and the second frame is drawn without a swap in between. If the copy left the bars uncleared, the sky of the first frame would still be there, the rectangle would come out as 540 x 960, and the square and narrow cases would fail. Drawing the second frame into a fresh window could hide that fault.

Comparing every byte with the reference is not sensible here. Enlarging or reducing a picture changes its edges, and the box and the panel have plenty of them. All three samples lie well inside areas of one colour, where scaling should have no visible effect. I accept a difference of 2 per channel, which leaves room for the window's pixel format and the scaling to round differently. Shadows are off, so that no shadow edge runs near a sample.

`Picture` already holds a size and RGB bytes, and it suits the read-back with little change. Its comment describes only a frame drawn at a multiple of the screen, so it needs to mention the window too. `Brightness` works out a byte index and sums three channels, and a sum would let two different colours pass as equal. I prefer a `Pixel` accessor that hands out the channels, with `Brightness` built on it. The result for the shadow test is the same: with `scale` 2, a screen point (100.3, 50.6) still reads column 200 and row 101.

There is one failure path to guard. If the copy left the window entirely black, the rectangle would be inside out and sampling relative to it would mean nothing. The size checks are therefore `ASSERT_NEAR`, which stops the case before any sampling. I also require at least three distinct colours in the reference, so that a blank reference cannot match a blank result.

The comment on the shared size has to change too, because the rule it gives no longer holds for every frame. The constants remain the size of the window and of the read-back, and the index rule holds wherever a frame is rendered at that size. Apart from that, the only need is `<algorithm>` for `std::min` and `std::max`. The shadow cases keep their names, values and checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,8 @@
 namespace tg {
 namespace {
 
-// The window, the rendered frame and the read-back share this size, so the same index means the
-// same pixel in each of them.
+// The size of the window and of the read-back. Where a frame is rendered at this size too, the same
+// index means the same pixel in each of them; WindowAtEveryRenderSize renders at others.
 constexpr int kWidth = 540, kHeight = 960;
 
 // Members are initialised in this order, so the window exists before the device is created and, in
@@ -202,7 +203,8 @@
   EXPECT_EQ(differing, 0u);
 }
 
-// A picture of the frame drawn at `scale` times the screen, as RGB.
+// A picture as RGB, top row first: a frame drawn at `scale` times the screen, or what the window
+// shows.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -210,9 +212,12 @@
   // whole pixel. The result is the sum of the three channels, 0 to 765. There is no bounds check,
   // so the point must lie on the screen and the picture must have loaded.
   float Brightness(Vec2 screenPoint, int scale) const {
-    const size_t at = (static_cast<size_t>(screenPoint.y * scale) * width + static_cast<size_t>(screenPoint.x * scale)) * 3;
-    return static_cast<float>(rgb[at] + rgb[at + 1] + rgb[at + 2]);
+    const uint8_t* pixel = Pixel(static_cast<int>(screenPoint.x * scale), static_cast<int>(screenPoint.y * scale));
+    return static_cast<float>(pixel[0] + pixel[1] + pixel[2]);
   }
+  // The three channels of the pixel in column x of row y, counted from the top left corner. Not
+  // bounds-checked either.
+  const uint8_t* Pixel(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 // Goes through a PNG file in the temporary directory, which each call overwrites. On failure the
@@ -229,6 +234,30 @@
   p.rgb.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height * 3);
   stbi_image_free(pixels);
   return p;
+}
+
+// What the window shows now.
+Picture WindowPicture() { return {kWidth, kHeight, WindowPixels()}; }
+
+// Columns left..right and rows top..bottom of a picture, the ends not included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest area that holds every pixel that is not black, so all outside it is black. A
+// picture that is black throughout gives an area of negative size.
+Area AreaNotBlack(const Picture& picture) {
+  Area area{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = picture.Pixel(x, y);
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return area;
 }
 
 struct PictureSize {
@@ -281,5 +310,63 @@
                          ::testing::Values(PictureSize{"PhoneScreen", 1}, PictureSize{"TwiceThePhoneScreen", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RenderSize {
+  const char* name;
+  int width, height;            // what the frame is drawn at
+  int shownWidth, shownHeight;  // what it covers of the 540 x 960 window
+};
+
+class WindowAtEveryRenderSize : public ::testing::TestWithParam<RenderSize> {};
+
+// A frame of another size than the window's is scaled to fit, its aspect
+// kept; what it does not cover is black.
+TEST_P(WindowAtEveryRenderSize, TheWholeFrameShowsAndTheRestIsBlack) {
+  TG_NEEDS_DISPLAY();
+  Display display;
+  if (!display.device) GTEST_SKIP() << "no GL context on this display";
+  // Sky, a box and a panel, none of them black, so that black can only be
+  // what the frame leaves uncovered.
+  Material grey("grey");
+  grey.SetColor({0.8f, 0.8f, 0.8f, 1});
+  FrameContent frame;
+  frame.settings.shadows = false;
+  CameraPass pass = LookingAtTheOrigin();
+  pass.items.push_back({MeshPrimitives::Shared(PrimitiveType::Box).get(), 0, &grey, glm::scale(Mat4(1), Vec3(2))});
+  frame.cameras.push_back(pass);
+  frame.lights.push_back({LightType::Directional, {}, kForward, Color(1), 0.5f, 0});
+  frame.ui.Begin({kWidth, kHeight});
+  frame.ui.DrawRect({40, 40}, {200, 120}, {0.8f, 0.1f, 0.1f, 1});
+
+  // Drawn at the window's size first: the picture to compare with, and one
+  // that must not be left standing beside the next frame.
+  display.device->RenderFrame(frame, kWidth, kHeight, kWidth, kHeight);
+  const Picture whole = WindowPicture();
+  EXPECT_GE(test::DistinctColours(whole.rgb.data(), kWidth, 0, kHeight), 3u);
+  display.device->RenderFrame(frame, GetParam().width, GetParam().height, kWidth, kHeight);
+  const Picture shown = WindowPicture();
+
+  const Area area = AreaNotBlack(shown);
+  const int shownWidth = area.right - area.left, shownHeight = area.bottom - area.top;
+  // A pixel of room for how the fit is rounded.
+  ASSERT_NEAR(shownWidth, GetParam().shownWidth, 1);
+  ASSERT_NEAR(shownHeight, GetParam().shownHeight, 1);
+  // The panel, the sky and the front of the box, each well away from an edge that scaling blurs.
+  const glm::ivec2 places[] = {{140, 100}, {400, 250}, {270, 528}};
+  for (const glm::ivec2 at : places) {
+    const uint8_t* expected = whole.Pixel(at.x, at.y);
+    const uint8_t* pixel =
+        shown.Pixel(area.left + at.x * shownWidth / kWidth, area.top + at.y * shownHeight / kHeight);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel[c], expected[c], 2) << "channel " << c << " at " << at.x << ", " << at.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowAtEveryRenderSize,
+                         ::testing::Values(RenderSize{"HalfTheWindow", 270, 480, 540, 960},
+                                           RenderSize{"TwiceTheWindow", 1080, 1920, 540, 960},
+                                           RenderSize{"Square", 480, 480, 540, 540},
+                                           RenderSize{"Narrow", 240, 960, 240, 960}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tg
